In «Рядом», pointing at an item in a queue strip points at its cell on the grid, but there is no way back: with a waiting cell in sight on the grid, the user has to hunt for it along the strip. Let the pane mark that cell's item in the strip showing it, scrolling the strip if needed. The cell is the one under the mouse, or, with the mouse elsewhere, the current cell of a focused grid. The mark should follow as steps change the queue, and go when the cell is not among the strip's items.

The link between a strip and the grid runs in one direction today. In MakeQueues each strip's Pointed signal goes to TWavePlayback::PointAt, so hovering over an item frames its cell. Nothing runs the other way. The pane's eventFilter reacts to one thing only, a Resize of Grid, and passes everything else on without looking.

That matters because the queue order is what tells these searches apart. A student who sees a touched cell on the grid wants to know how soon it will be taken, and its place in the strip is the answer. A strip shows only a few items at a time, and its minimum width is just two of them, so the item is often out of view.

The header stays as it is, so I can add neither a member function nor a field to TSidePane. The pane already exposes Grid, Playback and both strips publicly, which is enough for helpers in the anonymous namespace. The one private thing they need is FQueue, the copy that the strip shows for a search with a player, so I pass it in as an argument from the members that call MarkQueued.

For the mark itself I use a QRubberBand placed on each strip's viewport. TQueueStrip has its own pointed item, but setting it is private, and faking mouse events at the strip would make it emit Pointed back at the playback. A rubber band is an ordinary Qt widget that starts hidden, lets mouse events through and can be found again with findChild, so it needs no field either.

With no field available, I work out the pointed cell afresh each time instead of remembering it. PointedCell asks whether the grid's viewport is under the mouse and, if so, translates the cursor position into a cell with VisibleCellAt. Otherwise, if the grid has the focus, it takes the current cell. This cannot go stale, and it sets a clear rule for the two inputs: the mouse wins while it is over the grid, and the keyboard counts when the mouse is elsewhere. A pointer on a grid line gives no cell, so the marks go.

Several events can change the answer. Mouse moves and the pointer leaving arrive at the grid's viewport, so I install the pane as a filter there and turn on mouse tracking, because otherwise moves come only with a button held. Focus changes arrive at Grid, which the filter already handles for Resize. The grid's CurrentMoved covers the arrow keys, and its scroll bars cover the case where another cell slides under a pointer that stays still. For a mouse move I use the event's own position instead of asking the cursor, which also makes it easy to drive from a test.

The filter still ends in QWidget::eventFilter, so the grid receives all these events as well. With tracking on, it now also receives moves without a pressed button. Its FDragging flag suggests that it ignores them unless a drag is under way, but that is an inference, and I want to check it in the grid's mouseMoveEvent before relying on it.

The mark also has to follow the steps. RefreshQueues hands the strips their items, so its end is the right moment to mark again: the items are current and SetOver has been called. Hooking the playback's Changed signal instead would be too early for a search with a player, because FQueue would still hold the entries of the previous step at that point. If a step takes the cell out of the queue, the lookup finds nothing and the band is hidden.

Which container to search follows what the strips show. With a replay, the first strip is searched through WaveQueue() and the second through WallQueue(). With a player, the first is searched through FQueue and the second has nothing. With neither, both marks are hidden and no queue is read. The 0-1 deque may hold a cell twice; I take the first match from the front, since that is the entry that comes out first.

Scrolling the strip moves its items while the band stays where it was put, so each strip's horizontal scroll bar hides the band whenever its value changes. When the helper itself scrolls, it does so before it sets the band's geometry and shows it, so the band ends up visible in the right place. If the user scrolls the strip by other means, the mark disappears instead of framing the wrong item, and the next move or step puts it back.

Take the layered wave with a waiting cell eleventh in the wave queue, so at index 10. Suppose that items are 40 pixels wide and start at 0, the strip's viewport is 200 pixels wide, and the strip is not scrolled. Under the present lines, moving the mouse onto that cell does nothing to the strip, and its item lies out of sight from 400 to 439. Under the new lines PlaceOf gives 10, the right edge 439 is past the room, and the scroll bar goes to 0 + 439 - 200 + 1 = 240. The item then spans 160 to 199, and the band is shown around it. For a cell not reached yet, PlaceOf gives no index, both bands stay hidden and neither strip scrolls.

That arithmetic assumes the strip's scroll bar counts in pixels. ItemRect gives viewport coordinates and the strip measures its items in pixels, so this is probably so, but it still has to be checked in the strip's range code. I scroll by the least amount that brings the item in, and not at all when it is already in full view, so that moving across neighbouring cells does not make the strip jump about.

SetMaze needs care as well. Once Playback->Stop() has run, the old run is gone and the old marks mean nothing, so I clear them right there. The grid may then change its size and raise CurrentMoved, or reset its scroll bars, before the new run starts. Both lead back to MarkQueued, which finds neither a replay nor a player and only hides the bands, so it never looks into a queue that no longer exists.

A test should send a mouse move over a waiting cell and check that the band in the right strip is visible and matches ItemRect for that index, for the wave queue, the wall queue and a search with a single queue. It should then step until the cell is taken and expect the band to be hidden, with the pointer really over the grid for that part, since the refresh reads the cursor. It should also cover an item beyond the strip's right edge, the pointer leaving, and the keyboard: arrow keys on a focused grid with the mouse elsewhere. The existing link from strip to grid should be exercised next to these, because both directions now share the same widgets.

@@ -11,8 +11,12 @@
 #include "WavePlayback.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,87 @@
     // and no margin, four lines take 64 pixels.
     Label->setFixedHeight(Count * Label->fontMetrics().lineSpacing() + 2 * Label->margin() + 4);
     return Label;
+}
+
+// The maze cell at a point of the grid's viewport; none on a grid line or off the cells.
+std::optional<TCellPos> CellUnder(const TStringGrid& Grid, const QPoint& ViewportPos) {
+    const auto Cell = Grid.VisibleCellAt(ViewportPos);
+    if (!Cell) {
+        return std::nullopt;
+    }
+    return TCellPos{Cell->Row, Cell->Col};
+}
+
+// The cell the user points at now: the one under the mouse while it is over the grid, else the
+// current cell while the grid has the focus. Worked out afresh at each call, so it cannot go
+// stale.
+std::optional<TCellPos> PointedCell(const TStringGrid& Grid) {
+    if (Grid.viewport()->underMouse()) {
+        return CellUnder(Grid, Grid.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    if (Grid.hasFocus()) {
+        return TCellPos{Grid.Row(), Grid.Col()};
+    }
+    return std::nullopt;
+}
+
+// Where Cell waits in Items, counted from the front. The 0-1 deque may hold a cell twice; the
+// entry nearer the front comes out first, so that is the one given.
+std::optional<std::size_t> PlaceOf(TCellPos Cell, const std::deque<TQueueItem>& Items) {
+    const auto Place = std::find_if(Items.begin(), Items.end(), [Cell](const TQueueItem& Item) {
+        return Item.Cell == Cell;
+    });
+    if (Place == Items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Place - Items.begin());
+}
+
+// Scrolls the strip by the least that shows the whole item; one in full view stays put.
+void BringIntoView(TQueueStrip& Strip, std::size_t Index) {
+    const QRect Item = Strip.ItemRect(Index);
+    const int Room = Strip.viewport()->width();
+    QScrollBar* Bar = Strip.horizontalScrollBar();
+    if (Item.left() < 0) {
+        Bar->setValue(Bar->value() + Item.left());
+    } else if (Item.right() >= Room) {
+        Bar->setValue(Bar->value() + Item.right() - Room + 1);
+    }
+}
+
+// Frames the item of Cell in one strip, or takes the frame away when Items does not hold it.
+// Items is what the strip shows; nullptr for an empty strip.
+void MarkItem(TQueueStrip& Strip, const std::deque<TQueueItem>* Items,
+              const std::optional<TCellPos>& Cell) {
+    auto* Mark = Strip.viewport()->findChild<QRubberBand*>();
+    std::optional<std::size_t> Index;
+    if (Items != nullptr && Cell) {
+        Index = PlaceOf(*Cell, *Items);
+    }
+    if (!Index) {
+        Mark->hide();
+        return;
+    }
+    // Scrolled first: scrolling hides the mark and moves the item's box.
+    BringIntoView(Strip, *Index);
+    Mark->setGeometry(Strip.ItemRect(*Index));
+    Mark->show();
+}
+
+// Marks Cell in whichever queue of the pane it waits in. Single is the one queue shown for a
+// search with a player. With nothing playing no queue is read and the marks only go.
+void MarkQueued(const TSidePane& Pane, const std::deque<TQueueItem>& Single,
+                const std::optional<TCellPos>& Cell) {
+    const std::deque<TQueueItem>* First = nullptr;
+    const std::deque<TQueueItem>* Second = nullptr;
+    if (const TWaveReplay* Replay = Pane.Playback->Replay()) {
+        First = &Replay->WaveQueue();
+        Second = &Replay->WallQueue();
+    } else if (Pane.Playback->Player() != nullptr) {
+        First = &Single;
+    }
+    MarkItem(*Pane.stripFirst, First, Cell);
+    MarkItem(*Pane.stripSecond, Second, Cell);
 }
 
 } // namespace
@@ -102,6 +187,16 @@
     lblStatus = Lines(2, this);
     Stack->addWidget(lblStatus);
     Stack->addWidget(MakeQueues());
+    // The way back from the grid to the strips: the cell pointed at is marked in its queue. The
+    // filter sees the mouse; without tracking, moves would come only with a button held.
+    Grid->viewport()->setMouseTracking(true);
+    Grid->viewport()->installEventFilter(this);
+    auto MarkAgain = [this] { MarkQueued(*this, FQueue, PointedCell(*Grid)); };
+    connect(Grid, &TStringGrid::CurrentMoved, this, MarkAgain);
+    // Scrolling brings another cell under a mouse that stays still.
+    for (const QScrollBar* Bar : {Grid->horizontalScrollBar(), Grid->verticalScrollBar()}) {
+        connect(Bar, &QScrollBar::valueChanged, this, MarkAgain);
+    }
     lblSentence = Lines(4, this);
     lblSentence->setFrameShape(QFrame::StyledPanel);
     lblSentence->setMargin(2);
@@ -136,10 +231,24 @@
     delete Playback;
 }
 
-// Only looks at the event and passes it on, so the grid still handles its own resize.
+// Only looks at the event and passes it on, so the grid still handles its own resize, focus and
+// mouse.
 bool TSidePane::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Grid && Event->type() == QEvent::Resize) {
-        FitBars();
+    const QEvent::Type Type = Event->type();
+    if (Watched == Grid) {
+        if (Type == QEvent::Resize) {
+            FitBars();
+        } else if (Type == QEvent::FocusIn || Type == QEvent::FocusOut) {
+            MarkQueued(*this, FQueue, PointedCell(*Grid));
+        }
+    } else if (Watched == Grid->viewport()) {
+        if (Type == QEvent::MouseMove) {
+            const QPoint Pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            MarkQueued(*this, FQueue, CellUnder(*Grid, Pos));
+        } else if (Type == QEvent::Leave) {
+            // Back to the current cell when the grid has the focus, else to no mark.
+            MarkQueued(*this, FQueue, PointedCell(*Grid));
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -181,6 +290,11 @@
         // Pointing at an item in the strip points at its cell on the grid; the (-1, -1) sent on
         // leaving goes the same way.
         connect(Strip, &TQueueStrip::Pointed, Playback, &TWavePlayback::PointAt);
+        // The other direction: frames the item of the cell pointed at on the grid. It starts
+        // hidden and lets the mouse through to the strip. Scrolling moves the items from under
+        // it, so it goes until it is placed again.
+        auto* Mark = new QRubberBand(QRubberBand::Rectangle, Strip->viewport());
+        connect(Strip->horizontalScrollBar(), &QScrollBar::valueChanged, Mark, &QWidget::hide);
         (First ? lblFirstQueue : lblSecondQueue) = Label;
         (First ? stripFirst : stripSecond) = Strip;
     }
@@ -193,6 +307,8 @@
     FMaze = Maze;
     // Stopped first, so the old run is not shown over a grid that is changing its size.
     Playback->Stop();
+    // The marks in the strips belong to the run that has just gone.
+    MarkQueued(*this, FQueue, std::nullopt);
     // An empty maze still gets one row and one column. DrawCell and CellWords can therefore be
     // asked for a cell that FMaze does not have, and check for it.
     Grid->SetColCount(std::max(1, Maze.Cols));
@@ -375,6 +491,9 @@
     stripSecond->parentWidget()->setVisible(Two);
     stripFirst->SetOver(Over);
     stripSecond->SetOver(Over);
+    // Last, when the strips hold this step's items: the cell pointed at may have moved up in its
+    // queue, joined one or left it.
+    MarkQueued(*this, FQueue, PointedCell(*Grid));
 }
 
 // The height the present sentence needs at the label's width, and never less than four lines. The
